dh_generate_parameters changes the key it is given before it knows whether it will succeed. A generator below 2 leaves a fresh key with newly allocated p and g that mean nothing. A prime search that fails or is stopped by the progress callback can leave a key that held good parameters with an overwritten p beside its old g.

A failed call should leave the key as it was, whether it was empty or already had parameters. A successful call should put the new p and g in place together, after the last progress event. Pointers to the previous p and g may become invalid then. Return values and error reasons stay the same.

dh_generate_parameters uses the key as its workspace. After the check on bits, it allocates dh->p and dh->g if they are null, and only then looks at generator. Later it passes dh->p straight to bn_generate_prime, and it sets dh->g as the last step of the same condition. Every failure after the first check therefore happens when the key may already be different from what the caller passed in.

The simplest case is a fresh key with bits 512 and generator 1. Today the bits check passes, both numbers are allocated and stored in the key, and then the generator < 2 check pushes kBadGenerator and returns 0. The key entered with p and g null and leaves with two non-null numbers that nobody has given a value. Code that uses a null p to recognise missing parameters is then misled, and dh_params_write would probably encode two zeros instead of reporting a missing value. With the new order, the same call pushes the same kBadGenerator and returns 0, but p and g are still null.

The second case is worse, because it damages a key that was good. Suppose a key holds a valid p with g equal to 2, and the caller asks for 512 bits with generator 5, so add is 10 and rem is 3. Suppose also that the progress callback accepts each event of the search and returns 0 for event 3. Today bn_generate_prime has already written a new prime into dh->p, bn_progress_call fails the condition, and bn_set_u64 on dh->g never runs. The function reports kBnError, and the key keeps a p chosen for generator 5 next to a g of 2. Under the new lines, the new prime sits in a local number that is released on return, so the key still has its old p and its g of 2.

The existing comment about the Montgomery values admits this problem: it says that p may have been overwritten even on failure, and so the cache is dropped on both paths. That is the right handling for the present design, but it deals with only one consequence. The cache is put right, while p itself stays lost. If p is not touched until success, a failed call has no reason to drop the cache, because mont_p still belongs to the p in the key.

So I want the function to build p and g in numbers of its own and hand them to the key once everything that can fail has succeeded. The hand-over goes into one small helper, dh_replace_group, which releases the old p and g, stores the new ones, and releases and clears mont_p. None of these steps allocates or reports a failure, so there is no point at which the key can hold half of the new group. Keeping the mont_p handling in the same helper also ties the rule about the cache to the one place in generation where p changes.

I considered saving copies of the old p and g and restoring them on failure. That is more work on the failure path, and the key would still be wrong for as long as the search runs. I also considered generating into local numbers and then copying the values into the existing records. A copy may need to grow its target and can therefore fail, and a failure between the copy of p and the copy of g would bring back the very mismatch I want to remove. Moving ownership of the pointers avoids both problems.

Moving pointers has one consequence that callers can notice. Today a non-null dh->p keeps its record and only its value changes, so a pointer fetched earlier through dh_get_prime stays usable after a successful call. Afterwards that pointer refers to a released number. The caller in the DH key-operation code passes its prime_len, generator and progress record, and it probably works on a key that it has just created, where there is no earlier pointer to lose. I still state the rule in a comment above the function, because it is part of how the function may be used.

The progress callback is the other visible difference. Event 3 still comes after the prime search and a return of 0 still aborts the call, but the key does not contain the new prime at that moment. A callback that reaches the key through its own argument sees the old p until the function returns 1. That follows directly from letting the callback veto the result, so I mention it in the same comment.

There are now four local numbers: the two for the residue condition, plus p and g. Releasing each by hand on two paths is easy to get wrong, so I hold them in a std::unique_ptr with a deleter that calls bn_release. This needs <memory>, and <utility> for std::move. The present code already calls bn_release on add_bn and rem_bn when their allocation may have failed, so passing null to it is an accepted use, and the helper relies on the same thing when a fresh key has no p or g.

I also set the local g before the search starts instead of after event 3. Once g is a local number, its position no longer affects the key, and a cheap step that can fail is better done before the expensive search. The reasons stay as they are: a size outside 1 to 10000 gives kModulusTooLarge, a generator below 2 gives kBadGenerator, and a failure in allocation, the search or the callback gives kBnError. The bits check still comes before the generator check, so a call that is wrong in both ways reports the size as it does today.

I do not widen what a successful call replaces. Today it changes p, g and mont_p and touches no other field of the key, and the helper changes exactly those three. The cost is that the old and the new p exist side by side during the search, which is insignificant for numbers of at most 10000 bits.

A test should first pin down the fresh key: after generator 1 with 512 bits, p and g are both null. It should then take a key with known parameters, run a generation whose callback always returns 0, and compare p, g and the mont_p pointer with their earlier values. A second callback that returns 0 only for event 3 matters most, because it fails after a complete prime has been found. Finally, a successful generation on a key that already has parameters should give a p of the requested size, the requested g and a null mont_p.

@@ -1,5 +1,8 @@
 // DHParameter DER and parameter generation.
 #include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "fipsmodule/bn/internal.hpp"
 #include "internal/base.hpp"
 #include "internal/bytestring.hpp"
@@ -11,8 +14,27 @@
 // Reads and writes DH parameters as a DER SEQUENCE of p, g and an optional private-value length,
 // and generates a fresh p for a chosen generator. Parsing builds a new key that the caller owns
 // and gets back only after dh_check_parameters accepts it; writing leaves out a zero length, so an
-// absent field survives a round trip.
+// absent field survives a round trip. Generation works on numbers of its own and touches the key
+// only once nothing can fail any more.
 constexpr int kDhMaxGenerationBits = 10000;
+
+// A number owned by the running function until it is released into a key.
+struct DhNumberRelease {
+  void operator()(BN_VALUE* bn) const { bn_release(bn); }
+};
+using DhOwnedNumber = std::unique_ptr<BN_VALUE, DhNumberRelease>;
+
+// Gives the key a new p and g, which it then owns, and releases the old ones. The cached Montgomery
+// values belong to the old p, so they are dropped with it. No step here can fail, so the key never
+// holds the p of one group and the g of another.
+void dh_replace_group(DH* dh, DhOwnedNumber p, DhOwnedNumber g) {
+  bn_release(dh->p);
+  dh->p = p.release();
+  bn_release(dh->g);
+  dh->g = g.release();
+  bn_mont_params_release(dh->mont_p);
+  dh->mont_p = nullptr;
+}
 }  // namespace
 
 DH* dh_params_parse(CBS_VIEW* cbs) {
@@ -57,15 +79,13 @@
   return 1;
 }
 
+// On success the key owns the new p and g, and pointers to its previous ones are no longer valid.
+// On failure the key is as it was, whether it was empty or already held parameters. The progress
+// callback can still stop the generation at its last event, so it always runs before the key
+// changes.
 int dh_generate_parameters(DH* dh, int bits, int generator, BN_PROGRESS_CALLBACK* progress) {
   if (bits < 1 || bits > kDhMaxGenerationBits) {
     ORV_LC_PUT_ERROR(err_lib::kDh, dh_reason::kModulusTooLarge);
-    return 0;
-  }
-  if (dh->p == nullptr) dh->p = bn_allocate();
-  if (dh->g == nullptr) dh->g = bn_allocate();
-  if (dh->p == nullptr || dh->g == nullptr) {
-    ORV_LC_PUT_ERROR(err_lib::kDh, dh_reason::kBnError);
     return 0;
   }
   if (generator < 2) {
@@ -84,22 +104,21 @@
     add = 10;
     rem = 3;
   }
-  BN_VALUE* add_bn = bn_allocate();
-  BN_VALUE* rem_bn = bn_allocate();
-  bool ok = add_bn != nullptr && rem_bn != nullptr && bn_set_u64(add_bn, add) &&
-            bn_set_u64(rem_bn, rem) &&
-            bn_generate_prime(dh->p, bits, 1, add_bn, rem_bn, progress) &&
-            bn_progress_call(progress, 3, 0) && bn_set_u64(dh->g, static_cast<uint64_t>(generator));
-  bn_release(add_bn);
-  bn_release(rem_bn);
-  // The cached Montgomery values belong to the old p, and p may have been overwritten even on
-  // failure, so they are dropped on both paths.
-  bn_mont_params_release(dh->mont_p);
-  dh->mont_p = nullptr;
+  DhOwnedNumber add_bn(bn_allocate());
+  DhOwnedNumber rem_bn(bn_allocate());
+  DhOwnedNumber p(bn_allocate());
+  DhOwnedNumber g(bn_allocate());
+  // The prime search is the long step, so everything else that can fail early comes before it.
+  bool ok = add_bn != nullptr && rem_bn != nullptr && p != nullptr && g != nullptr &&
+            bn_set_u64(add_bn.get(), add) && bn_set_u64(rem_bn.get(), rem) &&
+            bn_set_u64(g.get(), static_cast<uint64_t>(generator)) &&
+            bn_generate_prime(p.get(), bits, 1, add_bn.get(), rem_bn.get(), progress) &&
+            bn_progress_call(progress, 3, 0);
   if (!ok) {
     ORV_LC_PUT_ERROR(err_lib::kDh, dh_reason::kBnError);
     return 0;
   }
+  dh_replace_group(dh, std::move(p), std::move(g));
   return 1;
 }
 
